Several game flow tests can pass without the code under test doing anything, because the value they expect may already be in place before the call. This concerns the level, hero control, hero position and hero state value of a new game, the restored frame time and slow motion, and the lower slow-motion clamp. The resume test also accepts a frame task that is active but has the wrong priority or period. Make these checks depend on the call they test. Also cover re-installing a stopped frame task, the return of the hero pointers to row 0, and the edges of the slow-motion range.

The weakness here is in the tests, not in the game flow. A check such as `EXPECT_EQ(CurrentLevel, 25)` only proves something about `StartNewGame` when `CurrentLevel` holds another value just before the call. The new-game test prepares only two fields, `currentWeapon` set to 4 and `life` set to 1. Everything else keeps whatever the reset gave it or whatever an earlier test in the same process left behind.

Hero control shows the problem clearly. The test expects `HeroControlEnabled` to be 1 after the new game, but nothing in the test sets it to 0 first. If its start value is 1, or if an earlier new game has left it at 1 and the reset does not touch it, a `StartNewGame` that never gives the player control still passes. The contract in `hero_control.h` says the game flow gives the controls back at every level start, so starting from 0 is fair.

The position has a quieter form of the same fault. A `Perso` record starts at (0, 0, 0), and the hero's start position in a new game has a height of 0. A height comparison made from a fresh record would therefore hold even if the height were never written. `HeroState.value` starts at 0, so it is sound on the first run. An earlier new game leaves it at 100, however, and after that a check for 100 says little unless something resets it in between.

I therefore want the new-game test to begin from a state that resembles the end of another game. `LeaveLastGameState` sets the level to 3, hero control to 0, the hero state value to 35 and the position to (10, 20, 30), and it keeps the existing life of 1 and weapon of 4. None of these is a value a new game should end with. For the height, a set-up that forgot to write it leaves 20 where the test wants 0, whereas today it leaves 0 and passes.

I considered putting these assignments in the fixture's set-up so that every test gets them. I prefer an explicit call, because the slow-motion and hero-control tests have nothing to do with a previous game, and a reader of the new-game test should see where the odd values come from. I also leave the other hero fields alone. The headers do not say that a new game rewrites each of them, and a preset there could demand behaviour that nobody has promised.

The frame task needs similar care. `FrameTask` is one shared object, and `frame_state.h` says that the menus, the loading screen and the closing pictures bind their own frames into it. The new-game test checks that the task is active with priority 1000 and period 0.005. The resume test checks only `active`, so a resume that restarted the task with another owner's priority or period would go unnoticed there.

Adding the priority and period checks to the resume test would not be enough by itself. The new game at the top of that test has already given the task both values, and `StopGameFrameTask` probably leaves them in place. The checks would then see the old values again. `UnsetFrameTask` gives the stopped task priority 1 and period 1.0 and clears its tick callback, and `ExpectGameFrameTaskRuns` then requires an active task with priority 1000, period 0.005 and a bound tick.

I check that the tick is bound, not which function it holds. Comparing the function would need a cast to the concrete functor type, and that ties the test to the way the callback is wrapped. After the callback has been cleared, a bound one shows that the installation has bound a frame again, which is the part that could be forgotten.

The new test for a stopped task goes through `InstallGameFrameTask` directly. It starts a game first so that the level and hero exist, stops the task, spoils its values, installs it and applies the same checks, then stops it once more. If the resume test failed on its frame-task checks, this test would help to tell whether the installation or the resume path was at fault.

For the saved frame time and slow-motion level, the resume test assigns 0.0125 to `SavedLapTime` and 2 to `SavedSlowMotionLevel`, but it never states the current values. I set `LapTime` to 0.05 and `SlowMotionLevel` to 4 after the task has stopped. The order matters a little: placed there, they are the last values before `ResumeGame`, whatever stopping the task might do. A resume that skipped the slow-motion restore then leaves 4 against an expected 2, whatever the start value is.

The clamp test has a concrete hole. Its first pair asks for -3 and expects 0. If the level is already 0, which is probably its value after the reset, a `SetSlowMotionLevel` that simply ignored negative requests would leave 0 and pass. With the level put at 2 at the top of each round, that faulty version leaves 2 and the check fails, while the documented clamp gives 0.

I choose 2 as the starting level because it lies inside the range and is not the expected result of any pair. I also add the pairs around both ends: -1 gives 0, 0 stays 0, 5 stays 5 and 6 gives 5. The present pairs use only -3, 4 and 9, so an upper bound that wrongly turned 5 into 4 while still turning larger requests into 5 would not be caught. `frame_state.h` states the range as 0 to 5, so each of these expectations follows from the contract.

The hero pointers deserve a test of their own. `PointHeroAtRowZero` is documented to point the hero and controlled-character pointers at row 0 and at the hero state. The dead-hero test assigns `HeroPerso` by hand and says nothing about this function. I aim both character pointers at row 5 and clear both state pointers, then check all four after the call. The function restores them itself, so the test leaves no stale pointer behind when it passes.

No production behaviour changes, and no existing expectation is dropped. The three frame-task checks of the new-game test move into the shared helper, and the `active` check after a resume is part of the same helper. The assumption I would confirm first is that installing the task always writes its priority, period and tick, not just on the first start. The shared ownership described in `frame_state.h` requires that, but it should be checked by running the tests.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The state another game could leave behind. Each value differs from the
+// one a new game gives it, so that the checks after StartNewGame pass on
+// what it writes and not on a start value.
+void LeaveLastGameState() {
+  CurrentLevel = 3;
+  HeroControlEnabled = 0;
+  HeroState.value = 35.0f;
+  Perso& hero = PersoTable[0];
+  hero.life = 1;
+  hero.currentWeapon = 4;
+  hero.position = Vec3{10.0f, 20.0f, 30.0f};
+}
+
+// The stopped frame task as another owner could leave it: the menus and the
+// loading screen bind their own frames into the same task.
+void UnsetFrameTask() {
+  FrameTask.priority = 1;
+  FrameTask.period = 1.0;
+  FrameTask.tickCallback.Clear();
+}
+
+// The frame task is in the list with the game's priority, period and a tick.
+void ExpectGameFrameTaskRuns() {
+  EXPECT_TRUE(FrameTask.active);
+  EXPECT_EQ(FrameTask.priority, 1000);
+  EXPECT_DOUBLE_EQ(FrameTask.period, 0.005);
+  EXPECT_TRUE(FrameTask.tickCallback.IsBound());
+}
+
 class GameFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +76,8 @@
 };
 
 TEST_F(GameFlowTest, ANewGameStartsLevel25WithTheHeroReady) {
-  PersoTable[0].currentWeapon = 4;
-  PersoTable[0].life = 1;
+  LeaveLastGameState();
+  UnsetFrameTask();
   StartNewGame();
   EXPECT_EQ(CurrentLevel, 25);
   EXPECT_EQ(LoadingProgressLog,
@@ -74,9 +103,7 @@
   EXPECT_EQ(items, expected);
 
   EXPECT_EQ(HeroControlEnabled, 1);
-  EXPECT_TRUE(FrameTask.active);
-  EXPECT_EQ(FrameTask.priority, 1000);
-  EXPECT_DOUBLE_EQ(FrameTask.period, 0.005);
+  ExpectGameFrameTaskRuns();
 }
 
 // A hero killed in his last game lies in his fall's last pose: his root
@@ -107,6 +134,18 @@
   }
 }
 
+TEST_F(GameFlowTest, TheHeroPointersReturnToRowZero) {
+  HeroPerso = &PersoTable[5];
+  ControlledPerso = &PersoTable[5];
+  HeroStatePointer = nullptr;
+  ControlledHeroStatePointer = nullptr;
+  PointHeroAtRowZero();
+  EXPECT_EQ(HeroPerso, &PersoTable[0]);
+  EXPECT_EQ(ControlledPerso, &PersoTable[0]);
+  EXPECT_EQ(HeroStatePointer, &HeroState);
+  EXPECT_EQ(ControlledHeroStatePointer, &HeroState);
+}
+
 TEST_F(GameFlowTest, ADeadHeroCannotBeGivenControl) {
   HeroPerso = &PersoTable[0];
   PersoTable[0].life = 1;
@@ -126,6 +165,10 @@
   SavedSlowMotionLevel = 2;
   StopGameFrameTask();
   EXPECT_FALSE(FrameTask.active);
+  // None of these is what the resumed game must have.
+  LapTime = 0.05;
+  SlowMotionLevel = 4;
+  UnsetFrameTask();
   ConfigSettings.resolutionWidth = 800;  // changed in the options
   ConfigSettings.resolutionHeight = 600;
   ResumeGame();
@@ -133,12 +176,27 @@
   EXPECT_EQ(SlowMotionLevel, 2);
   EXPECT_EQ(ScreenWidth, 800);
   EXPECT_EQ(ScreenHeight, 600);
-  EXPECT_TRUE(FrameTask.active);
+  ExpectGameFrameTaskRuns();
   EXPECT_EQ(OpenMenuPanel(), "");
 }
 
+// Whatever its last owner left in the task, installing it again gives it
+// the game's own values.
+TEST_F(GameFlowTest, AStoppedFrameTaskIsInstalledAgainWithTheGamesValues) {
+  StartNewGame();
+  StopGameFrameTask();
+  UnsetFrameTask();
+  ASSERT_FALSE(FrameTask.active);
+  InstallGameFrameTask();
+  ExpectGameFrameTaskRuns();
+  StopGameFrameTask();
+  EXPECT_FALSE(FrameTask.active);
+}
+
 TEST_F(GameFlowTest, SlowMotionLevelsAreClampedToTheirRange) {
-  for (auto [asked, kept] : {std::pair{-3, 0}, std::pair{4, 4}, std::pair{9, 5}}) {
+  for (auto [asked, kept] : {std::pair{-3, 0}, std::pair{-1, 0}, std::pair{0, 0}, std::pair{4, 4},
+                             std::pair{5, 5}, std::pair{6, 5}, std::pair{9, 5}}) {
+    SlowMotionLevel = 2;  // in the range, and no pair expects it
     SetSlowMotionLevel(asked);
     EXPECT_EQ(SlowMotionLevel, kept) << asked;
   }
